When a local file or folder disappears after it is handed to the desktop, for example because its drive is unplugged, and the opener then fails, the user sees the wrong outcome: the file's folder opens, or a message blames a missing program. In that case the user should get the usual "Does not exist." message and nothing further should be opened, so they look for the real cause.

`ShellOpen` checks `info.exists()` once, before it hands a local path on, and shows "Does not exist." if the check fails. After that, `OpenLocalPath` treats each failure alike: its `failed` lambda opens `thenFolder` if one is given, and otherwise shows `NoProgramText(asked)`. Nothing in the lambda asks whether `asked` is still there. The opener runs as a separate process and can report its failure later, so the first check may be out of date by then. This program works with removable and failing drives, and the save dialog passes folders to `ShellOpen` as local paths, so a path that vanishes in between is a realistic case.

Take `/media/stick/photo.jpg`, with the stick unplugged just after the first check. Today the opener fails, the lambda tries `/media/stick`, and if that fails too, the user sees `NoProgramText` for `photo.jpg`, which blames a missing program. If only `photo.jpg` is deleted and the folder remains, the folder opens with no explanation. With the new lines, both variants show "Does not exist." at the first failure and the folder is not tried. If `photo.jpg` still exists and simply has no program, `QFileInfo::exists(asked)` is true and the folder is tried as before.

The check belongs at the start of `failed`, because that is where the wrong conclusion is drawn. Another check before the opener starts would only narrow the window. Telling the causes apart by the opener's exit status is not an option in the lambda, which receives no argument, and a status would not describe an opener that never started. I test `asked` rather than `path`, because on the fallback call `path` is the folder while the message is still about the file the user picked. This also covers a file that disappears while its folder is being tried, and a folder that was asked for directly, where `thenFolder` is empty.

Both places should say the same thing, so I put the text in a small helper, `ShowMissing`, and call it from `ShellOpen` as well. The wording of the early message stays as it is. The lambda keeps passing `owner.data()`, so a late message still copes with an owner that is gone. `QFileInfo::exists` needs no new include, since `QFileInfo` is already in use here, and it treats a dangling symbolic link as missing, just as `info.exists()` does. The extra lookup happens only after a failure. The comments that describe the fallback need to mention the new outcome.

A test should use an opener that deletes its target and exits with a nonzero status, then expect "Does not exist." and exactly one opener call. The same test with a folder as the target covers the empty `thenFolder` case. A third case should leave the file in place with a failing opener, and pin that the folder is still tried second and that `NoProgramText` follows when that fails too.

@@ -1,7 +1,8 @@
 /*
  * Hands files, folders and web or mail links to the desktop, and serves the contact buttons. Links
  * go straight to QDesktopServices. Local paths go through OpenLocalPath and OpenPathWithDesktop;
- * when no program opens a file, its folder is tried next, and then a message is shown. Each
+ * when no program opens a file, its folder is tried next, and then a message is shown; a path that
+ * has gone away by the time the opener fails is reported as missing instead. Each
  * contact handler reads ProgramState's contact texts and does nothing when its contact point is
  * unset.
  */
@@ -35,16 +36,29 @@
         .arg(target);
 }
 
+// The answer to a path that is not there, whether it was missing from the
+// start or went away before the opener failed.
+void ShowMissing(QWidget* owner)
+{
+    ShowMessage(owner, QStringLiteral("Does not exist."));
+}
+
 // Hands `path` to the desktop. When no program takes it (the opener is
 // missing, or it ends saying so), `thenFolder` is opened the same way if
-// given, else the user is told that `asked` could not be opened.
+// given, else the user is told that `asked` could not be opened. When `asked`
+// itself has gone away by then, the user is told so and nothing more is
+// opened.
 void OpenLocalPath(QPointer<QWidget> owner, const QString& path, const QString& asked, const QString& thenFolder)
 {
     // The owner is held as a QPointer, so a failure that arrives after the widget is gone shows
     // its message without a parent. The fallback call passes an empty folder, so there is at most
     // one retry. It keeps asked, so the message still names the file the user picked.
     auto failed = [owner, asked, thenFolder] {
-        if (!thenFolder.isEmpty())
+        // The opener also fails for a path that was deleted, or whose drive was unplugged, after
+        // ShellOpen looked. Neither the folder nor advice about programs helps then.
+        if (!QFileInfo::exists(asked))
+            ShowMissing(owner.data());
+        else if (!thenFolder.isEmpty())
             OpenLocalPath(owner, thenFolder, asked, QString());
         else
             ShowMessage(owner.data(), NoProgramText(asked));
@@ -83,10 +97,11 @@
     }
     const QFileInfo info(target);
     if (!info.exists()) {
-        ShowMessage(owner, QStringLiteral("Does not exist."));
+        ShowMissing(owner);
         return;
     }
-    // No application takes a file: its folder is shown instead.
+    // No application takes a file: its folder is shown instead. The path can still go away while
+    // the opener runs, so OpenLocalPath looks again when the opener fails.
     OpenLocalPath(owner, info.absoluteFilePath(), info.absoluteFilePath(),
                   info.isDir() ? QString() : info.absolutePath());
 }
